The end-to-end test of the servers' master messages repeats itself where it should say things once. The four signal subscriptions of the root's handlers are spelled out separately, the device's channel is looked up again right after the wait that found it, and the two published commands are checked by hand, field by field. As a result the answer's command type is not checked, while the message's is. Please remove this repetition so that both commands are held to the same checks, including the type. The existing checks must stay, and the scenario must run as before.

The repetition starts in the constructor of RootSubscriber. It has four statements of the same shape: take a handler's signal, connect a lambda that calls Add with a letter, and keep the connection in m_connections. Only the signal and the letter differ, plus a second parameter on the answer signal, which the lambda accepts and ignores. Whoever reads this has to compare four lambdas to learn that they do the same thing, and a wrong letter in one of them is easy to miss.

I want a private member template, Watch, that takes a signal and its letter and does the connecting. The signals do not share one signature, because the answer signal also passes a callback result. A template over the signal type, with a lambda that takes the command and then any further arguments, covers both forms. Two overloads would also work, but they would bring back a smaller version of the same duplication. The constructor then reads as a table of four signals and four letters, and m_connections still ends with four entries, which is what Subscribed compares against.

The second awkward spot is the channel lookup. The scenario waits until DeviceChannel has a value, throws that value away, and then calls DeviceChannel again and dereferences the new result without a check. The wait has already computed the answer, so the second call is redundant. It also makes the reader wonder whether the second result can differ from the one that ended the wait. A helper that waits and returns the optional it found settles this: the scenario asserts that it has a value and uses exactly that value for both sends.

The helper assigns the optional inside the polled condition and returns it after the wait. If the wait runs out, the last lookup found nothing, so the optional is empty and the assertion in the scenario fails at the same point as it does today. I keep that assertion in the scenario and not in the helper, because an ASSERT macro needs a function that returns void, and because only the scenario itself can stop its own run.

DeviceChannel itself can be simpler too. It walks all connections from the oldest to the newest and overwrites found on every match, so that the last match wins. Since the newest channel is wanted, I can walk from the end and return at the first match. Suppose there are three connections whose device IDs are kDevice, 0 and kDevice. The present loop sets found to 0, skips index 1, sets found to 2 and returns 2. The new loop looks at index 2 first and returns 2 at once. With kDevice and then 0, both versions return 0, and with no match both return an empty optional.

There is one small difference in that loop. The present version asks for ConnectionCount before every step, while the new one asks once at the start. A connection that is accepted during the walk is therefore not considered in that pass. If the pass finds no match, the next poll looks again. If it does find one, that is the device's newest channel as of the start of the walk, which is all that a single lookup can promise. The index is unsigned, so I count down while it is above 0 and use index - 1, which avoids wrapping when there are no connections.

The waits for the published commands use All, which copies the whole vector under the lock, only to ask whether it is empty or has at least two entries. That is cheap here, but it states the same question in two different ways. A member Has that takes a count and compares it with the size under the lock gives both waits one form: Has(1) means the same as not empty, and Has(2) means the same as a size of at least 2. All stays for the place where the contents are needed.

The most important part is the block of expectations at the end. For seen[0] the scenario checks the signal, the type, the mode and the strand. For seen[1] it checks the signal, the mode and the strand, but not the type. That is probably an oversight of writing the list by hand, and it is the concrete weakness that the repetition causes. One function that checks a Seen against a signal and a mode, and always against type 31 and the strand, removes the copies and closes this difference.

The new check on the answer holds with the program as it stands. The answer is built from KeepAlivePeer::MasterMessage, which is a command of type 31, and the scenario changes only parameter 30 before sending it. The handler registers for type 31 alone and publishes the command as it came. As an example, take an entry with signal 'a', type 32, mode 2 and onStrand true. The present lines accept it as seen[1], because none of them looks at its type. The new function fails on the type.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is the same for both commands. I therefore open the function with SCOPED_TRACE on the expected signal, so that a failure names 'm' or 'a'. A custom comparison of whole Seen values would be shorter, but its failure would not say which field is wrong unless a printer came with it. Separate EXPECT lines keep that detail.

I leave the numbers 31, 1 and 2 as literals in the expectations. The handler's header has named constants for them, but an end-to-end test should pin the values that travel on the wire. If it compared against the handler's own constants, a mistaken change to one of them could go unnoticed here. For the same reason the 30 in the sent answer stays as it is.

The rest of the scenario keeps its order: the message goes out first, the test waits for it, the answer follows, and the count must then be exactly 2. That exact count is what proves that the message was not published twice, so Has(2) must not replace it. The check that the log holds no HandleMasterMessage line and the check that the peer noted no problems also stay. No further test case is needed, since the scenario itself exercises all the helpers, and the stricter check of the answer is the one thing that it newly pins down.

@@ -52,22 +52,31 @@
     const auto messages = root.GetMessageLayerCommandHandler();
     const auto invitations = root.GetInvitationCommandHandler();
     if (!messages || !invitations) return;
-    m_connections.emplace_back(messages->GetMessageSignal().connect(
-        [this](const std::shared_ptr<BCommand>& command) { Add('m', *command); }));
-    m_connections.emplace_back(messages->GetAnswerSignal().connect(
-        [this](const std::shared_ptr<BCommand>& command, auto) { Add('a', *command); }));
-    m_connections.emplace_back(invitations->GetInvitationSignal().connect(
-        [this](const std::shared_ptr<BCommand>& command) { Add('i', *command); }));
-    m_connections.emplace_back(invitations->GetDirectSignal().connect(
-        [this](const std::shared_ptr<BCommand>& command) { Add('d', *command); }));
+    Watch(messages->GetMessageSignal(), 'm');
+    Watch(messages->GetAnswerSignal(), 'a');
+    Watch(invitations->GetInvitationSignal(), 'i');
+    Watch(invitations->GetDirectSignal(), 'd');
   }
   bool Subscribed() const { return m_connections.size() == 4; }
+  // Whether at least this many commands came.
+  bool Has(std::size_t count) const {
+    std::lock_guard lock(m_mutex);
+    return m_seen.size() >= count;
+  }
   std::vector<Seen> All() const {
     std::lock_guard lock(m_mutex);
     return m_seen;
   }
 
  private:
+  // Records the signal's commands under the letter; what else the signal
+  // passes (the answer's callback result) is ignored.
+  template <typename SignalT>
+  void Watch(SignalT& source, char letter) {
+    m_connections.emplace_back(source.connect(
+        [this, letter](const std::shared_ptr<BCommand>& command, const auto&...) { Add(letter, *command); }));
+  }
+
   void Add(char signal, const BCommand& command) {
     const bool onStrand = m_strand && m_strand->IsCurrent();
     std::lock_guard lock(m_mutex);
@@ -82,11 +91,30 @@
 
 // The device's newest keep-alive channel at the peer.
 std::optional<std::size_t> DeviceChannel(const KeepAlivePeer& keepAlive) {
-  std::optional<std::size_t> found;
-  for (std::size_t index = 0; index < keepAlive.ConnectionCount(); ++index) {
-    if (keepAlive.DeviceId(index) == milestone_b::kDevice) found = index;
+  for (std::size_t index = keepAlive.ConnectionCount(); index > 0; --index) {
+    if (keepAlive.DeviceId(index - 1) == milestone_b::kDevice) return index - 1;
   }
-  return found;
+  return std::nullopt;
+}
+
+// The same once the device has one; empty after the wait's bound.
+std::optional<std::size_t> WaitForDeviceChannel(GuiDevice& device, const KeepAlivePeer& keepAlive) {
+  std::optional<std::size_t> channel;
+  device.Eventually([&] {
+    channel = DeviceChannel(keepAlive);
+    return channel.has_value();
+  });
+  return channel;
+}
+
+// A type-31 command that this signal published, in this mode, on the
+// backend's strand.
+void ExpectMasterCommand(const RootSubscriber::Seen& seen, char signal, std::int32_t mode) {
+  SCOPED_TRACE(signal);
+  EXPECT_EQ(seen.signal, signal);
+  EXPECT_EQ(seen.type, 31);
+  EXPECT_EQ(seen.mode, mode);
+  EXPECT_TRUE(seen.onStrand);
 }
 
 void MasterMessageRun() {
@@ -109,25 +137,20 @@
   RootSubscriber subscriber(*root);
   ASSERT_TRUE(subscriber.Subscribed());
 
-  ASSERT_TRUE(device.Eventually([&] { return DeviceChannel(world.peers.keepAlive).has_value(); }));
-  const std::size_t channel = *DeviceChannel(world.peers.keepAlive);
-  world.peers.keepAlive.SendMasterMessage(channel);
-  ASSERT_TRUE(device.Eventually([&] { return !subscriber.All().empty(); })) << "the master message did not arrive";
+  const std::optional<std::size_t> channel = WaitForDeviceChannel(device, world.peers.keepAlive);
+  ASSERT_TRUE(channel.has_value());
+  world.peers.keepAlive.SendMasterMessage(*channel);
+  ASSERT_TRUE(device.Eventually([&] { return subscriber.Has(1); })) << "the master message did not arrive";
 
   // Then an answer (mode 2) behind it: once it arrived, the message had no second.
   peers::WireBCommand answer = KeepAlivePeer::MasterMessage();
   answer.SetUInt(30, 2);
-  world.peers.keepAlive.SendBuddy(channel, answer);
-  ASSERT_TRUE(device.Eventually([&] { return subscriber.All().size() >= 2; })) << "the answer did not arrive";
+  world.peers.keepAlive.SendBuddy(*channel, answer);
+  ASSERT_TRUE(device.Eventually([&] { return subscriber.Has(2); })) << "the answer did not arrive";
   const std::vector<RootSubscriber::Seen> seen = subscriber.All();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].signal, 'm');
-  EXPECT_EQ(seen[0].type, 31);
-  EXPECT_EQ(seen[0].mode, 1);
-  EXPECT_TRUE(seen[0].onStrand);
-  EXPECT_EQ(seen[1].signal, 'a');
-  EXPECT_EQ(seen[1].mode, 2);
-  EXPECT_TRUE(seen[1].onStrand);
+  ExpectMasterCommand(seen[0], 'm', 1);
+  ExpectMasterCommand(seen[1], 'a', 2);
   EXPECT_FALSE(log.Contains(L"MessageLayerCommandHandler::HandleMasterMessage()"));
   EXPECT_TRUE(world.peers.keepAlive.Problems().empty());
 
